Changing one channel of a colour or vector property, such as fading a material's alpha, means reading the whole vector, altering it and writing it back. Passing "_Color.a" to SetFloat only stores an unrelated float under that name. SetFloat and GetFloat should accept a property name ending in .r, .g, .b, .a or .x, .y, .z, .w and work on that channel, leaving the others alone.

SetFloat treats its name as one opaque string. After the finite check it stores the number as a Type::Float property whose value is (value, 0, 0, 0), and GetFloat returns the x of whatever it finds or falls back to DefaultFloat. So the float accessors can reach the first channel of a vector at best, and writing a float to a colour's plain name replaces the whole colour. A caller who wants to fade alpha has to call GetColor, change w and call SetColor. Materials are shared and edited by property name, as the weather code does when it saves and sets colours, so addressing a channel by name fits how callers already work.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1). Today GetFloat("_Color.a") finds no such property and gives 0. SetFloat("_Color.a", 0.5f) creates a separate property of that name holding (0.5, 0, 0, 0), while "_Color" keeps its alpha of 1. With channel names understood, the first read gives 1, and the write turns "_Color" into (0.2, 0.4, 0.6, 0.5). If "_Color" was set as the float 0.5, GetColor spreads it over four channels, so setting "_Color.a" to 1 gives (0.5, 0.5, 0.5, 1).

I split the suffix off in one helper that both accessors share, so they cannot disagree about which names count. The alternative is a pair of new methods taking a channel index, but that widens the class interface, and callers that carry property names as strings would need an extra argument. The helper accepts a name only when a dot stands just before a known final letter and at least one character precedes the dot. Any other name, including "_Color.q" or ".a", passes through whole and behaves as before.

The write goes through GetColor and SetColor instead of touching the stored vector directly. That way a colour that was never set starts from its default, and the change should be versioned like any other colour write. The finite check still comes first, so a NaN channel value changes nothing. The property ends up as a vector, which also applies if someone names a channel of a float or texture property; plain SetFloat already replaces the type in the same way. For unset float properties GetColor probably does not know the float default, so channel names are meant for vector properties, and the comment on the helper says so.

A caller would notice one further difference: a dotted name with a known channel no longer creates a property of its own through SetFloat, so HasProperty should answer for "_Color" and not for "_Color.a". A test should pin down the alpha write with the other three channels intact, both letter sets reading the same channel, a write to an unset "_Color" starting from white, a rejected NaN, and an unknown suffix still stored under its full name. It should also check that Params carries the new alpha after an earlier read.

@@ -37,6 +37,23 @@
   if (name == "_SunSize") return d.sunSize;
   if (name == "_HorizonFog") return d.horizonFog;
   return 0.f;
+}
+
+// Cuts a channel suffix off the name and returns the channel's index: "_Color.a" becomes "_Color"
+// and 3. A name without a known suffix is left whole and gives -1. Meant for vector properties;
+// a float property needs no channel.
+int SplitChannel(std::string_view& property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+  int channel = 0;
+  switch (property.back()) {
+    case 'r': case 'x': channel = 0; break;
+    case 'g': case 'y': channel = 1; break;
+    case 'b': case 'z': channel = 2; break;
+    case 'a': case 'w': channel = 3; break;
+    default: return -1;
+  }
+  property.remove_suffix(2);
+  return channel;
 }
 }  // namespace
 
@@ -107,6 +124,14 @@
 void Material::SetFloat(std::string_view property, float value) {
   // Rejected before Upsert, so a bad number neither adds the property nor raises the version.
   if (!std::isfinite(value)) return;
+  const int channel = SplitChannel(property);
+  if (channel >= 0) {
+    // "_Color.a" changes only the alpha; a colour that was never set starts from its default.
+    glm::vec4 v = GetColor(property);
+    v[channel] = value;
+    SetColor(property, v);
+    return;
+  }
   Upsert(property, Type::Float).value = glm::vec4(value, 0.f, 0.f, 0.f);
 }
 
@@ -123,6 +148,9 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+  // "_Color.a" reads one channel, with the same names that SetFloat takes.
+  const int channel = SplitChannel(property);
+  if (channel >= 0) return GetColor(property)[channel];
   const Property* p = Find(property);
   return p ? p->value.x : DefaultFloat(property);
 }
